The table that checks which primitives each primitive type builds only runs unindexed draws. The indexed tests draw only triangle lists, so points, lines, strips, fans and rectangles are never checked when their vertices are picked by indices. Please have every row of that table checked with 8-bit, 16-bit and 32-bit indices as well. Include index lists that span more vertices than are drawn and lists that name a vertex twice. An assembly mistake that shows up only behind indices would otherwise go unnoticed. The existing checks must all stay.

The table test takes a row, writes `c.count` numbered vertices, draws them with `draw(c.type, c.count)` and compares `recorded_numbers()` with `c.primitives`. That call passes no vertex type, so the default applies and the draw has no index bits. The test then checks the kind of every recorded primitive, and that `sink.draws` holds one entry, or none when the row expects no primitive.

The indexed tests are separate and narrower. `IndexedDrawingAdvancesOnlyTheIndexAddress` goes through the three index sizes, but always with `draw(3, 3, ...)` and the expected triangle 7, 2, 5. The shared-index test and the one for the ranges read also draw type 3. So the way a strip, a fan, a line strip or a rectangle picks its corners is pinned only when the vertices arrive in memory order. If assembly used a wrong position after an indexed fetch, and only for a strip, these tests would still pass.

The natural fix is to reuse the table. A row already says which places in the vertex sequence form each primitive. With an index list those numbers become places in the list, and the vertex at a place is the one its index names. The expected result therefore follows from the row itself: I replace each number `n` in `c.primitives` by `order[n]`. The rows stay as they are, and a row added later gets the indexed check for free.

I consider making the index format a second test parameter through a combined generator. That would change the parameter type, the way names are built and the names of the present cases, and the unindexed case would need a dummy format. A second `TEST_P` on the same fixture, with a loop over the formats, is smaller and leaves `BuildsThePrimitivesOfEachType` under its present name. The cost is that one failing format does not get its own test name, so I put the index size and the index list into `SCOPED_TRACE`.

The choice of index list matters. The identity list 0, 1, 2 and so on would prove little, because a draw that ignored the indices would give the same numbers. The comments on the existing tests also describe two paths: a span larger than the count decodes each index directly, and a span smaller than the count transforms each vertex once and gathers the results. I want a list for each of them.

The first list, `sparse`, runs backwards over every other vertex, so place `i` holds `2 * (c.count - 1 - i)`. For five vertices that is 8, 6, 4, 2, 0, which spans nine vertices for a count of five. The second list, `shared`, counts upwards but names vertex 1 again at its end, which gives 0, 1, 2, 3, 1 for five vertices. That spans four vertices, fewer than the count.

A strip of five shows the values. The unindexed draw gives 0 1 2, then 2 1 3 with its first two corners swapped, then 2 3 4. Today no check covers the same strip behind indices. With the sparse list the expected triangles become 8 6 4, 4 6 2 and 4 2 0. With the shared list they become 0 1 2, 2 1 3 and 2 3 1. A draw that fell back to memory order would fail on both lists, and one that missed the swap would fail on the middle triangle.

I put the repeated vertex at the end and make it vertex 1 rather than vertex 0 for a reason. In a fan of five, repeating vertex 0 would make the last triangle 0 3 0, with the same corner twice. Whether such a triangle has to reach the sink is a different question, and this test should not decide it. With vertex 1 the last triangle is 0 3 1, which has three distinct corners.

The smallest counts need a look too. With two vertices the shared list is 0, 1, so its span equals the count and nothing repeats. Two vertices are too few for a triangle, so the expectation there is an empty list and no `begin_draw`. The sparse list reaches at most vertex `2 * (c.count - 1)`, so writing `2 * c.count` numbered vertices covers every index. The largest index for seven vertices is 12, which fits easily in eight bits.

Each round has to start clean. An indexed draw moves `index_address`, and the sink keeps collecting, so I clear `sink.draws` and `sink.primitives` and set both addresses before every draw. Clearing the draws matters because the check expects exactly one of them per draw, or none when the row expects no primitive. I move the three existing checks into a member of `AssemblyTable`, `expect_one_draw_of`, so that both tests judge a draw by the same rules: the numbers, the kind, and whether the state was announced.

Writing indices in three widths is at present spelled out inside `IndexedDrawingAdvancesOnlyTheIndexAddress`, and the new test needs the same code. I turn it into a fixture helper, `put_indices`, which chooses the width from the index bits. `IndexCase` moves above the table, together with a `kIndexCases` array that both loops share. The shared-index test and the read-range test can use the helper as well, and the bytes they write stay the same: nine 8-bit indices in the first and 4, 2, 6 as 16-bit values in the second.

I leave one check out on purpose. I do not assert where the addresses end after each table row, because a type that draws nothing probably deserves its own decision about that, and the address test already pins the movement for triangles. What the new test pins is the primitives themselves: their corners in order, their kind and the single state announcement, for every row, at each index size and with both lists. It touches only test code, so the behaviour of the pipeline stays the same.

@@ -50,6 +50,17 @@
         Bytes b;
         for (uint32_t i = 0; i < count; ++i) b.u16(i).u16(i * 10).u16(0);
         put(kVertices, b.data);
+    }
+
+    // Writes the indices in the width that `format`, the index bits of a vertex type, selects.
+    static void put_indices(uint32_t format, const std::vector<uint32_t>& indices) {
+        Bytes b;
+        for (uint32_t n : indices) {
+            if (format == kIndex8) b.u8(n);
+            if (format == kIndex16) b.u16(n);
+            if (format == kIndex32) b.u32(n);
+        }
+        put(kIndices, b.data);
     }
 
     // Sets only the vertex type. The addresses are left alone, so a second call carries on where
@@ -78,8 +89,16 @@
     RecordingSink sink;
 };
 
+// The index bits of a vertex type and the bytes that one such index takes.
+struct IndexCase {
+    uint32_t format;
+    uint32_t size;
+};
+constexpr IndexCase kIndexCases[] = {{kIndex8, 1}, {kIndex16, 2}, {kIndex32, 4}};
+
 // One row of the table: `count` numbered vertices drawn as `type`, and the vertex numbers expected
-// in each primitive, in corner order. `kind` has no effect when no primitive is expected.
+// in each primitive, in corner order. In an indexed draw the numbers are places in the index list.
+// `kind` has no effect when no primitive is expected.
 struct AssemblyCase {
     const char* name;
     uint32_t type;
@@ -88,16 +107,51 @@
     std::vector<std::vector<int>> primitives;
 };
 
-class AssemblyTable : public PipelineTest, public ::testing::WithParamInterface<AssemblyCase> {};
+class AssemblyTable : public PipelineTest, public ::testing::WithParamInterface<AssemblyCase> {
+  protected:
+    void expect_one_draw_of(const std::vector<std::vector<int>>& primitives) const {
+        EXPECT_EQ(recorded_numbers(), primitives);
+        for (const RecordedPrimitive& p : sink.primitives) EXPECT_EQ(p.kind, GetParam().kind);
+        // A draw that yields no primitive must not announce its state to the sink either.
+        EXPECT_EQ(sink.draws.size(), primitives.empty() ? 0u : 1u);
+    }
+};
 
 TEST_P(AssemblyTable, BuildsThePrimitivesOfEachType) {
     const AssemblyCase& c = GetParam();
     put_numbered(c.count);
     draw(c.type, c.count);
-    EXPECT_EQ(recorded_numbers(), c.primitives);
-    for (const RecordedPrimitive& p : sink.primitives) EXPECT_EQ(p.kind, c.kind);
-    // A draw that yields no primitive must not announce its state to the sink either.
-    EXPECT_EQ(sink.draws.size(), c.primitives.empty() ? 0u : 1u);
+    expect_one_draw_of(c.primitives);
+}
+
+// `sparse` runs backwards over every other vertex, so it spans more vertices than are drawn.
+// `shared` ends by naming vertex 1 again, so from three vertices on it spans fewer. Vertex 0 would
+// give a fan a triangle with the same corner twice.
+TEST_P(AssemblyTable, BuildsTheSamePrimitivesThroughIndices) {
+    const AssemblyCase& c = GetParam();
+    std::vector<uint32_t> sparse, shared;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        sparse.push_back(2 * (c.count - 1 - i));
+        shared.push_back(i + 1 < c.count ? i : 1);
+    }
+    put_numbered(2 * c.count);
+    for (const IndexCase& index : kIndexCases) {
+        SCOPED_TRACE(index.size);
+        for (const std::vector<uint32_t>& order : {sparse, shared}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<std::vector<int>> expected = c.primitives;
+            for (std::vector<int>& numbers : expected) {
+                for (int& n : numbers) n = static_cast<int>(order[n]);
+            }
+            sink.draws.clear();
+            sink.primitives.clear();
+            ge.vertex_address = kVertices;
+            ge.index_address = kIndices;
+            put_indices(index.format, order);
+            draw(c.type, c.count, kThroughVertex | index.format);
+            expect_one_draw_of(expected);
+        }
+    }
 }
 
 // Leftover vertices are dropped: 7 vertices as triangles give two, and vertex 6 goes unused. In a
@@ -143,26 +197,14 @@
     }
 }
 
-struct IndexCase {
-    uint32_t format;
-    uint32_t size;
-};
-
 // Indices 7, 2, 5 span the six vertices 2 to 7, more than the three drawn, so this takes the path
 // that decodes each index directly.
 TEST_F(PipelineTest, IndexedDrawingAdvancesOnlyTheIndexAddress) {
-    for (const IndexCase c :
-         {IndexCase{kIndex8, 1}, IndexCase{kIndex16, 2}, IndexCase{kIndex32, 4}}) {
+    for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(c.size);
         sink.primitives.clear();
         put_numbered(8);
-        Bytes indices;
-        for (uint32_t n : {7u, 2u, 5u}) {
-            if (c.size == 1) indices.u8(n);
-            if (c.size == 2) indices.u16(n);
-            if (c.size == 4) indices.u32(n);
-        }
-        put(kIndices, indices.data);
+        put_indices(c.format, {7, 2, 5});
         // The previous round moved the index address, so both are set again for each index size.
         ge.vertex_address = kVertices;
         ge.index_address = kIndices;
@@ -192,14 +234,11 @@
         b.f32s({0.1f * n, -0.2f * n, 0.5f});
     };
     const std::vector<uint32_t> order{3, 1, 2, 2, 1, 0, 0, 3, 2};
-    Bytes shared, indices, unshared;
+    Bytes shared, unshared;
     for (uint32_t n = 0; n < 4; ++n) vertex(shared, n);
-    for (uint32_t n : order) {
-        indices.u8(n);
-        vertex(unshared, n);
-    }
+    for (uint32_t n : order) vertex(unshared, n);
     put(kVertices, shared.data);
-    put(kIndices, indices.data);
+    put_indices(kIndex8, order);
     draw(3, 9, type | kIndex8);
     const std::vector<RecordedPrimitive> from_indices = sink.primitives;
     sink.primitives.clear();
@@ -252,7 +291,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> reads;
     ge.read_observer = [&](uint32_t address, uint32_t size) { reads.emplace_back(address, size); };
     put_numbered(8);
-    put(kIndices, Bytes().u16(4).u16(2).u16(6).data);
+    put_indices(kIndex16, {4, 2, 6});
     draw(3, 3, kThroughVertex | kIndex16);
     const std::vector<std::pair<uint32_t, uint32_t>> want{{kIndices, 6},
                                                           {kVertices + 2 * 6, 5 * 6}};
